lumivar_calibrate takes its run logs only one at a time: each log needs its own `--enrolled` or `--others` in front of it. With dozens of runs the command line becomes long and hard to check or repeat. Please add `--enrolled-list FILE` and `--others-list FILE`, where FILE is a text file naming one log per line. Blank lines and lines starting with `#` should be ignored. Both should be repeatable and mix freely with the existing options. A list that cannot be read, or that names no log, should stop with a clear message. The help text should describe both.

Today `--enrolled` appends exactly one value to `options.enrolled_logs`, and `--others` does the same for `options.others_logs`. A calibration over thirty runs therefore needs thirty option and value pairs. A shell wildcard does not help, because it expands to several words and only the first one follows the option. The set of runs behind a threshold recommendation is worth keeping and reviewing, and a long command line is a poor place for it.

The condition that recognises option names accepts `--enrolled`, `--others`, `--max-false-candidates` and `--plot`, and reports anything else. So `--enrolled-list day1.txt` currently prints "Unknown argument: --enrolled-list" and parsing returns false. Since that name is refused now, giving it a meaning cannot disturb a command line that works today. The same is true of `--others-list`.

I considered letting `--enrolled` take several values up to the next option, which would make wildcards work. That would change how stray words are treated: a forgotten option name in front of a path would silently turn the path into another enrolled log. Mixing the two groups up would spoil the recommendation without any warning. I also considered giving the existing options a special value prefix for list files, but that would reinterpret some values that are plain paths today. Two separate options avoid both problems and are easy to explain in the help text.

The result still has to fit the two vectors in `CalibrateOptions`, so the list files are expanded while parsing. The main program calls `parse_calibrate_args` and receives the same structure as before, so it does not need to know whether a path came from the command line or from a file. Paths are stored as written, which means a relative path in a list is not resolved against the folder of the list file. It behaves as if it had been typed after `--enrolled`, and I state that in the comment on the new helper.

The helper, `append_listed_logs`, reads the file with `std::getline`. It first drops a trailing `\r`, because a list written on Windows would otherwise give paths ending in an invisible character. It then finds the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is passed over, so an indented comment works too. Otherwise the whole line is kept, including any spaces in it, so a path with spaces needs no quoting. A log whose name really begins with `#` can still be listed as `./#name`.

Take a file `day1.txt` holding the lines `# morning`, `runs/a.log`, an empty line and `runs/b c.log`. With `--enrolled first.log --enrolled-list day1.txt`, the present code accepts `first.log` and then stops at the unknown option. Under the new code `enrolled_logs` becomes `first.log`, `runs/a.log`, `runs/b c.log`, in that order. A missing newline after the last path makes no difference, since `std::getline` still delivers that line.

Failure needs some care. A file that does not open makes the first `std::getline` fail, so the loop simply does not run, and `is_open()` tells this case apart from an empty file. A read error part of the way through sets `bad()`, and accepting the paths read so far would calibrate on a fraction of the runs. Both cases give the same message, which names the option and the path. The paths are collected in a local vector and added to `logs` only once the file has been read successfully, so a failed list contributes nothing.

A readable file that names no log is refused as well. If it were accepted, the closing check that both groups have a log might still pass thanks to another option, and the user would never learn that the list was empty. If that check failed instead, its message would point away from the real cause. Refusing at the option gives a message such as "--others-list names no logs: night.txt", which says what to fix.

The usage text has to change in two ways. The synopsis presents `--enrolled LOG` and `--others LOG` as required, which stops being true once a list can supply a group, so it now shows the two forms as alternatives. The option descriptions get one line for each list option, including the one-per-line format and the `#` rule. The comment at the top also describes what each option does with its value and what stops parsing, so it has to cover the lists. Its phrase "both log lists" would now be ambiguous, so I word it as both groups having a log.

Tests should pin down a list with a comment, a blank line, a `\r\n` ending and a path containing a space, and check the exact contents and order of the vector when the list is mixed with `--enrolled`. A command line using only the two list options should be accepted, and a repeated list option should append. A file that does not exist and a file holding only comments should each make `parse_calibrate_args` return false. It is also worth checking that `--others-list` fills `others_logs` and leaves `enrolled_logs` alone, because swapping the two would be the most harmful mistake here.

@@ -1,10 +1,11 @@
 /*
  * Turns lumivar_calibrate's arguments into CalibrateOptions. Every known option takes the next
- * argument as its value: --enrolled and --others append, while a repeated --max-false-candidates
- * or --plot overwrites the earlier one. An unknown argument, a missing value, a bad count or a
- * plot path without a .png or .svg ending stops parsing with a message on standard error. The
- * check that both log lists are filled comes only after all arguments, so options may appear in
- * any order.
+ * argument as its value: --enrolled and --others append it as a log, --enrolled-list and
+ * --others-list append the logs named in a text file, while a repeated --max-false-candidates
+ * or --plot overwrites the earlier one. An unknown argument, a missing value, a bad count, a list
+ * that cannot be read or names no log, or a plot path without a .png or .svg ending stops parsing
+ * with a message on standard error. The check that both groups have a log comes only after all
+ * arguments, so options may appear in any order.
  */
 #include "calibrate/calibrate_options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -35,17 +37,48 @@
     return error == std::errc() && at == end && !text.empty() && value >= 0;
 }
 
+// Appends the logs named in the text file at `list_path`, one path per line. Paths are kept as
+// written, so a relative one means the same as after --enrolled or --others: it is not resolved
+// against the folder of the list. `option` is only for the messages.
+bool append_listed_logs(const std::string &option, const std::string &list_path, std::vector<std::string> &logs) {
+    std::ifstream list(list_path);
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines in "\r\n"; getline takes off only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        // Blank lines and comments; a log whose name starts with '#' can be given as "./#name".
+        if (first == std::string::npos || line[first] == '#') continue;
+        listed.push_back(line);
+    }
+    // A file that never opened also ends the loop at once, so both failures are told apart from an
+    // empty list here.
+    if (!list.is_open() || list.bad()) {
+        std::cerr << option << " cannot read its file: " << list_path << "\n";
+        return false;
+    }
+    if (listed.empty()) {
+        std::cerr << option << " names no logs: " << list_path << "\n";
+        return false;
+    }
+    logs.insert(logs.end(), listed.begin(), listed.end());
+    return true;
+}
+
 }  // namespace
 
 bool is_svg_path(const std::string &path) { return ends_with_any_case(path, ".svg"); }
 
 void print_calibrate_usage(const std::string &program_name) {
     std::cout << "Usage: " << program_name
-              << " --enrolled LOG [--enrolled LOG ...] --others LOG [--others LOG ...]"
+              << " (--enrolled LOG | --enrolled-list FILE) ... (--others LOG | --others-list FILE) ..."
                  " [--max-false-candidates N] [--plot PATH]\n"
                  "  Recommends lumivar_face thresholds from runs made with --calibration-log.\n"
                  "  --enrolled LOG              Run log with only the enrolled person in view.\n"
+                 "  --enrolled-list FILE        Text file naming such logs, one per line; # starts a comment line.\n"
                  "  --others LOG                Run log with other people only.\n"
+                 "  --others-list FILE          Text file naming such logs, one per line; # starts a comment line.\n"
                  "  --max-false-candidates N    Others' faces allowed as CandidateVeyra. Default: 0.\n"
                  "  --plot PATH                 Distance histogram of both groups, PNG or SVG by the ending.\n"
               << std::flush;
@@ -60,7 +93,8 @@
             // Help ends the process at once with status 0, even after other arguments.
             std::exit(0);
         }
-        if (arg != "--enrolled" && arg != "--others" && arg != "--max-false-candidates" && arg != "--plot") {
+        if (arg != "--enrolled" && arg != "--enrolled-list" && arg != "--others" && arg != "--others-list" &&
+            arg != "--max-false-candidates" && arg != "--plot") {
             std::cerr << "Unknown argument: " << arg << "\n";
             return false;
         }
@@ -73,8 +107,12 @@
         const std::string value = argv[++i];
         if (arg == "--enrolled") {
             options.enrolled_logs.push_back(value);
+        } else if (arg == "--enrolled-list") {
+            if (!append_listed_logs(arg, value, options.enrolled_logs)) return false;
         } else if (arg == "--others") {
             options.others_logs.push_back(value);
+        } else if (arg == "--others-list") {
+            if (!append_listed_logs(arg, value, options.others_logs)) return false;
         } else if (arg == "--max-false-candidates") {
             if (!read_count(value, options.max_false_candidates)) {
                 std::cerr << "--max-false-candidates needs a whole number of 0 or more: " << value << "\n";
